When a layer is hard to split, the planner puts the same question to the compatibility checker again and again. The weight search asks about a filter chunk size that was just refused, and the input search retries share sizes that an earlier, lower chunk count already settled. For layers that are not depthwise, it even repeats the question for each filter count, which cannot change the answer. Failed splits therefore cost far more work than they need. Please make both searches ask only about sizes that can still change the outcome. The resulting splits and plans must stay exactly as they are today.

Both searches in this planner work the same way. They raise chunk counts until the checker says that a share fits. The checker never sees a count, only sizes: `is_weights_size_fit_np` gets the filter chunk, and the SRAM check gets a height, a width and a channel number. Several counts can lead to the same sizes, and the present code does not notice when that happens.

`split_to_fit_weights` shows it most plainly. Its loop raises `k` by one and computes a candidate, but assigns it to `current` only when `taken` is true. When the candidate is rejected, `current` keeps its old chunk, and the next pass asks the checker about that chunk again. A total of many filters means one pass per possible count, most of them with a question that has just been refused.

Take a total of 10 filters, a step of 1 and an initial split of one chunk of 10, with a checker that refuses everything. Counts 2, 3, 4 and 5 give chunks of 5, 4, 3 and 2. Counts 6 to 9 also give 2 but would leave a chunk empty, so they are not taken, and count 10 gives 1. The present loop asks about 10, 5, 4, 3, 2, 2, 2, 2, 2 and 1, which is ten calls. The new code asks about 10, 5, 4, 3, 2 and 1, which is six calls, and it still returns the empty split.

`split_to_fit_inputs` has the same weakness multiplied over three dimensions. For each triple it computes `np_width` and `np_height` afresh and sets `np_channels` to `channels` unless the layer is depthwise. For an ordinary convolution the filter count therefore has no influence on the question at all. With the same 10 filters starting from one chunk, the accepted counts are 1, 2, 3, 4, 5 and 10, so a column and row pair that does not fit is put to the dual-buffer check six times with identical arguments. Keeping one filter count reduces that to one call per pair.

The remedy rests on a dominance argument. Suppose two counts of one dimension give the same share size. Combined with the same counts of the other two dimensions, the lower one has the smaller total, and the totals are tried upwards. The checker gives both triples the same answer, so the higher count can never be in the first triple that fits. Dropping it leaves the order of the remaining triples alone, and the plan that comes out is the same one.

This holds only if the checker's answer depends on nothing but its arguments. The methods are const and take every size explicitly, so I rely on that, but the implementations for each generation still have to be checked for hidden state. I do not want to rely on anything stronger. It would be tempting to assume that a smaller share fits whenever a larger one does and to bisect. Nothing in these lines promises that, and a checker with rounding or alignment rules could break it and silently change plans.

Remembering the checker's answers in a table would also avoid the repeated calls, but the search would still build, queue and discard every redundant triple. Removing the redundant counts before the queue is filled shrinks the product of the three lists itself. It also means that the share size of a column or row count is computed once, not again for each triple that contains it.

So `CountChoice` gets a `share` field, and a small helper, `distinct_shares`, fills it and keeps the first choice for each size. The helper uses a set of the sizes seen so far, because comparing with the previous choice is not enough. The chunk shrinks as the count rises, but the borrowed margins can grow, so a size may come back after a different one in between.

`accepted_counts` can be tightened as well. Within a run of equal quotient the chunk is constant. If the count is not fixed, `k` chunks of at least `ceil(total / k)` already cover the total, so a further count would always leave a chunk empty. If the count is fixed, each request in the run becomes the same count and chunk. Either way only the first count of the run matters, and the inner loop becomes a single test. I keep the division form `(total - 1) / chunk + 1`, because multiplying the count by a rounded chunk could come close to the limit of 64 bits.

With that in place, `split_to_fit_weights` does not need its own copy of the chunking rule. It asks about the initial chunk first, as now, and then walks `accepted_counts` from `filters.count + 1`. The rounding to the step, the retreat by one step above `max_chunk` and the test for a non-empty last chunk are the same in both places. An initial count of 0 also matches: the present loop takes one chunk of the whole total next, and `accepted_counts` starts with exactly that choice at `k == 1`. With a total of 0 both give the empty split after one question. The addition is done in 64 bits, so a count at the 32-bit limit cannot wrap to 0.

The TNP-B rule needs care, because it rejects a filter count by the size of its last chunk, which the share size does not show. Equal filter chunks always come with the same count, though, so a rejected count cannot hide a later count of the same size that the rule allows. The rule can therefore run on the filter choices before `distinct_shares` does. The condition itself stays as it is, including the rejection when `filters.step` is 0. If no choice survives, the existing test for empty lists returns the plan that was not found.

Computing the shares up front has a cost: sizes are now evaluated even when the very first triple fits. Most of that is trivial arithmetic, but `checked_share_size` can walk the whole layout when the pooling padding forces an extra chunk. From three chunks on, its first size already includes both margins, and no share of the layout can be wider than a chunk with both. It can return at once for those counts, so the walk remains for short layouts.

The outside view should be the same plans with fewer checker calls. The functions keep their signatures, so the mesh mapper, which goes through the transposed variants, and the benchmark, which calls the plain and depthwise ones, need no adjustment. The existing tests already compare the result of `split_to_fit_weights` with an expected split, which guards its rewritten loop.

A new test should use a checker that records its questions. For the 10-filter example it should see the six chunk sizes in descending order and an empty split at the end. For an input search that is not depthwise, it should see no size triple twice in the dual-buffer check. A depthwise case on TNP-B, where the lowest count of some size is rejected by its last chunk, would pin the filtering. Finally, comparing plans with a plain exhaustive search over small totals, steps, margins and leading paddings would check the dominance argument itself.

@@ -52,12 +52,14 @@
   uint32_t requested = 0;
   uint32_t count = 0;
   uint32_t chunk = 0;
+  uint32_t share = 0;  // size the input search asks the checker about; set by distinct_shares
 };
 
-// Every requested count in [min_count, max_count] that the chunking rule accepts for
-// the split, ascending. The rule depends on k only through ceil(total / k), so the
-// counts are walked in runs of equal quotient: a dimension of T has O(sqrt(T)) runs,
-// and a run contributes the counts that keep every chunk non-empty.
+// The requested counts in [min_count, max_count] that the chunking rule accepts for the
+// split, ascending, without those that repeat the choice of a lower count of their run.
+// The rule depends on k only through ceil(total / k), so the counts are walked in runs
+// of equal quotient: a dimension of T has O(sqrt(T)) runs, and a run contributes at most
+// its first count.
 std::vector<CountChoice> accepted_counts(DimensionSplit const& split, uint64_t min_count, uint64_t max_count) {
   std::vector<CountChoice> choices;
   const uint64_t total = split.total;
@@ -73,7 +75,6 @@
     const uint64_t quotient = (total - 1) / k;  // ceil(total / k) - 1
     const uint64_t run_end = std::min(quotient == 0 ? total : (total - 1) / quotient, hi);
     uint64_t chunk = quotient + 1;
-    uint64_t last_accepted = run_end;
     uint64_t fixed_count = 0;  // 0: the count stays the requested one
     if (step >= 2) {
       chunk = round_up(chunk, step);
@@ -86,13 +87,28 @@
         fixed_count = ceil_div(total, chunk);
       }
     }
-    if (fixed_count == 0) last_accepted = std::min(run_end, (total - 1) / chunk + 1);
-    for (uint64_t c = k; c <= last_accepted; ++c) {
-      choices.push_back({uint32_t(c), uint32_t(fixed_count == 0 ? c : fixed_count), uint32_t(chunk)});
+    // The chunk is the same for the whole run: a count after the first would leave a
+    // chunk empty or, when the count is fixed, repeat the choice.
+    if (fixed_count != 0 || k <= (total - 1) / chunk + 1) {
+      choices.push_back({uint32_t(k), uint32_t(fixed_count == 0 ? k : fixed_count), uint32_t(chunk)});
     }
     k = run_end + 1;
   }
   return choices;
+}
+
+// The first choice of every share size, in order. A later choice of the same size has a
+// larger count and gets the same answer from the checker, so a search that goes through
+// the counts upwards never ends on it.
+template <typename ShareOf>
+std::vector<CountChoice> distinct_shares(std::vector<CountChoice> const& choices, ShareOf share_of) {
+  std::vector<CountChoice> distinct;
+  std::set<uint32_t> seen;
+  for (CountChoice choice : choices) {
+    choice.share = share_of(choice);
+    if (seen.insert(choice.share).second) distinct.push_back(choice);
+  }
+  return distinct;
 }
 
 // Kernel margins an NP share adds to its chunk along one direction.
@@ -168,7 +184,8 @@
 uint32_t checked_share_size(uint32_t total, DimensionSplit const& split, uint32_t lead_pad, uint32_t lead,
                             uint32_t trail) {
   const uint32_t size = saturate32(split.chunk + margin_for(split.count, lead, trail));
-  if (!needs_extra_chunks(total, split, lead_pad)) return size;
+  // From three chunks on the size has both margins already: no share is wider.
+  if (split.count >= 3 || !needs_extra_chunks(total, split, lead_pad)) return size;
   uint32_t widest = size;
   for (auto const& share : overlapped_intervals(chunk_intervals(total, split, lead_pad), lead, trail, total)) {
     widest = std::max(widest, share.second);
@@ -291,37 +308,17 @@
 
 DimensionSplit split_to_fit_weights(Layer const& layer, CompatibilityChecker const& checker,
                                     DimensionSplit const& filters) {
-  DimensionSplit current = filters;
-  const uint64_t total = filters.total;
-  const uint64_t step = filters.step;
-  uint64_t k = filters.count;
-  for (;;) {
-    if (checker.is_weights_size_fit_np(layer, current.chunk)) return current;
-    if (k >= total) return {};
-    // Candidate with one more chunk; taken only when every chunk stays non-empty.
-    uint64_t count = k + 1;
-    uint64_t chunk = ceil_div(total, count);
-    bool taken = false;
-    if (k == 0) {
-      count = 1;
-      chunk = total;
-      taken = true;
-    } else if (step >= 2) {
-      chunk = round_up(chunk, step);
-      if (chunk > filters.max_chunk) {
-        chunk -= step;
-        count = chunk == 0 ? 0 : ceil_div(total, chunk);
-      }
-      taken = chunk > 0 && (count - 1) * chunk < total;
-    } else {
-      taken = k * chunk < total;
-    }
-    if (taken) {
-      current.count = uint32_t(count);
-      current.chunk = uint32_t(chunk);
-    }
-    ++k;
-  }
+  if (checker.is_weights_size_fit_np(layer, filters.chunk)) return filters;
+  // The checker sees the chunk alone, so a chunk it has just refused is not asked again.
+  uint32_t refused = filters.chunk;
+  for (CountChoice const& choice : accepted_counts(filters, uint64_t(filters.count) + 1, UINT64_MAX)) {
+    if (choice.chunk == refused) continue;
+    if (checker.is_weights_size_fit_np(layer, choice.chunk)) {
+      return {choice.count, choice.chunk, filters.total, filters.max_chunk, filters.step};
+    }
+    refused = choice.chunk;
+  }
+  return {};
 }
 
 SplitPlan split_to_fit_inputs(uint32_t channels, uint8_t input_bits, NpSplitParams const& params,
@@ -332,12 +329,34 @@
   SplitPlan plan;
   // The totals n = a * b * c are tried from the product of the initial counts upwards,
   // and within one total the triples in descending order. Only triples whose three
-  // counts the chunking rule accepts can fit, so the search walks exactly those, in the
-  // same order, by merging the three accepted count lists lazily: no total is factored
-  // and no product can wrap (the totals are compared in 128 bits).
-  const auto cols = accepted_counts(width, width.count, UINT64_MAX);
-  const auto rows = accepted_counts(height, height.count, allow_height_split ? UINT64_MAX : 1);
-  const auto filts = accepted_counts(filters, filters.count, UINT64_MAX);
+  // counts the chunking rule accepts can fit, and the checker's answer depends on the
+  // sizes of the share alone, so each dimension keeps the lowest count of every size.
+  // The search walks the triples of those counts, in the same order, by merging the
+  // three lists lazily: no total is factored and no product can wrap (the totals are
+  // compared in 128 bits).
+  const auto cols = distinct_shares(accepted_counts(width, width.count, UINT64_MAX), [&](CountChoice const& col) {
+    return checked_share_size(width.total, {col.count, col.chunk}, pool_padding.lead_x, params.margin_left,
+                              params.margin_right);
+  });
+  const uint64_t max_rows = allow_height_split ? UINT64_MAX : 1;
+  const auto rows = distinct_shares(accepted_counts(height, height.count, max_rows), [&](CountChoice const& row) {
+    return checked_share_size(height.total, {row.count, row.chunk}, pool_padding.lead_y, params.margin_top,
+                              params.margin_bottom);
+  });
+  auto filter_choices = accepted_counts(filters, filters.count, UINT64_MAX);
+  if (depthwise && on_tnp_b) {
+    // Before equal sizes are merged: a count refused here must not stand for a later one.
+    auto misaligned = [&](CountChoice const& filt) {
+      if (filt.count <= 1) return false;
+      const uint32_t last = filters.total - (filt.count - 1) * filt.chunk;
+      return filters.step == 0 || last % filters.step != 0;
+    };
+    filter_choices.erase(std::remove_if(filter_choices.begin(), filter_choices.end(), misaligned),
+                         filter_choices.end());
+  }
+  // Only a depthwise share has fewer input channels when the filters are split.
+  const auto filts = distinct_shares(
+      filter_choices, [&](CountChoice const& filt) { return depthwise ? filt.chunk : channels; });
   if (cols.empty() || rows.empty() || filts.empty()) return plan;
 
   using Product = unsigned __int128;
@@ -368,15 +387,9 @@
     CountChoice const& col = cols[node.i];
     CountChoice const& row = rows[node.j];
     CountChoice const& filt = filts[node.k];
-    if (depthwise && on_tnp_b && filt.count > 1) {
-      const uint32_t last = filters.total - (filt.count - 1) * filt.chunk;
-      if (filters.step == 0 || last % filters.step != 0) continue;
-    }
-    const uint32_t np_width = checked_share_size(width.total, {col.count, col.chunk}, pool_padding.lead_x,
-                                                 params.margin_left, params.margin_right);
-    const uint32_t np_height = checked_share_size(height.total, {row.count, row.chunk}, pool_padding.lead_y,
-                                                  params.margin_top, params.margin_bottom);
-    const uint32_t np_channels = depthwise ? filt.chunk : channels;
+    const uint32_t np_width = col.share;
+    const uint32_t np_height = row.share;
+    const uint32_t np_channels = filt.share;
     if (checker.is_sram_input_fit_dual_buffer(type, np_height, np_width, np_channels, fifo_size, input_bits,
                                               reserved_words)) {
       plan.buffer_mode = kBufferModeDual;
